The count before the sub-sheet loop outlines any file it can open, even one that the reader does not take for a sheet. Parts and names misread there can get a run refused for its size. Such a file should contribute neither, so that the loop can report the wrong format.

SheetFiles::Outline reads a file and, if file.opened is true, passes its bytes straight to reader.outline. It never asks reader.is_sheet, although SubSheetReader carries that check and the sub-sheet loop fails the run on a file that is_sheet refuses. The outline of such a file is a guess. Its parts go into the count through ItemUnits, and each name in it is given a number and may then be read from disk as well.

Suppose a sheet names a file of another format, and reader.outline finds 2000000 parts and three sheet names in it. At present named_files gets three entries, and the parts alone use up the whole of kPlacedSheetBudget. With the top sheet counted too, the run is refused as too large, and the user looks for a hierarchy problem that does not exist. With the check in Outline, the same file keeps an empty outline with 0 parts and an empty named_files. The loop can then reach the file and fail there for its format. A file that is_sheet accepts gets the same outline as before.

I put the check in Outline because the bytes and the path are both at hand there, and because an unopened file already ends up with an empty outline at this point. Setting opened to false would be shorter, but TakeBytes returns that flag, so the loop would take the file for one that cannot be opened. For this reason opened stays true and the bytes stay held. The member is_sheet is a std::function and may be empty, and calling an empty one throws, so a reader without it has its files outlined as today.

A test should use a reader whose is_sheet returns false and whose outline would return parts and names. It should expect 0 parts, no named files, an unchanged size() and a TakeBytes that still returns true with the file's bytes. I still have to check that no reader's is_sheet logs anything, since it now also runs during the count.

@@ -1,9 +1,10 @@
 /*
  * Gives the sub-sheet loop and its count their shared pieces: arithmetic that saturates at
  * kCappedUnits, texts numbered once each, and sheet files numbered once each by their canonical
- * name. SheetFiles::Outline reads a file ahead of its placing for the count, numbering every sheet
- * it names, and TakeBytes later hands those same bytes to the loop instead of reading the disk
- * again.
+ * name. SheetFiles::Outline reads a file ahead of its placing for the count and numbers every sheet
+ * it names; a file that the reader does not take for a sheet names nothing there and counts no
+ * parts. TakeBytes later hands the bytes read to the loop, a sheet's or not, instead of reading the
+ * disk again.
  */
 #include "model/sheet_queue.h"
 
@@ -72,7 +73,13 @@
   SheetFile& file = files_[number];
   file.fetched = true;
   file.opened = ReadFileBytes(file.path, file.bytes);
-  if (file.opened) file.outline = reader.outline(file.bytes);
+  // The loop fails the run at a file that is_sheet refuses. Its outline would be a guess, and the
+  // parts and names misread in it could pass the budget: the run would then be refused for its
+  // size, not for the file at fault. So it names nothing, like a file that cannot be opened, but
+  // `opened` and the bytes stay as read, for the loop to find the fault in them.
+  // A reader without is_sheet has every file outlined.
+  const bool refused = file.opened && reader.is_sheet && !reader.is_sheet(file.path, file.bytes);
+  if (file.opened && !refused) file.outline = reader.outline(file.bytes);
   std::vector<size_t> named;
   named.reserve(file.outline.sheets.size());
   for (const std::string& sheet : file.outline.sheets) named.push_back(Number(sheet));
